The recorder can limit what it leaves on disk only by number of parts. A part's size depends on bit rate, picture size and scene, so a count says little about the space used, and a long recording can still fill the card.

Please add a `--max-size` option, in MB of 1,000,000 bytes, for the parts of the current run. The oldest parts should go when the total exceeds it, also while a long part is still being written. The part being written, or the last one written, always stays. It should combine with `--max-parts`, default to no limit, reject negative values, and appear in the start-up line.

The only retention rule today is the `while` loop in `on_format_location`. It adds the new path to `r->parts` and then, if `max_parts` is above 0, unlinks files from the front of the deque until no more than `max_parts` entries remain. File sizes play no role in it, and with the default of 0 nothing is ever deleted.

A count is a poor stand-in for space. A 60-second part at 4 Mbit/s is about 30 MB, and at 8 Mbit/s it is about 60 MB, so fifty parts mean roughly 1.5 GB or 3 GB. The camera options also let the bit rate stay at 0, which means the camera's own choice, and then the user has no figure to calculate with. Someone who wants to reserve 2 GB for the recorder has to guess a count and leave a generous margin.

The obvious small step is to add a size test to the existing loop and leave everything else alone. That loop runs only when `splitmuxsink` asks for the name of a new part, and at that moment the new file is still empty or absent. With `--part-seconds` at 3600, a part could then grow for an hour with nobody comparing the total to the limit. The limit would be exceeded by a whole part, which is exactly the case where size matters most.

I therefore want a second trigger: a timer on the main loop that looks every 2 seconds and counts the part being written as well. At 8 Mbit/s, 2 seconds are about 2 MB, so the overshoot between two looks is small compared with any sensible limit. The timer is installed only when `--max-size` is given, so a recording without the option gets no additional wake-ups.

Limiting the size of each part through `splitmuxsink` would be another route, but it would cut parts earlier than `--part-seconds` asks. The program promises parts of a fixed length, so I prefer to leave the cutting alone and delete whole old files.

The timer has a consequence for threading. `on_format_location` runs on the streaming thread, as its comment says, while a GLib timeout runs on the main loop. Both would then read and change `r->parts`, and a `std::deque` does not tolerate that without a lock. I add a `std::mutex` next to the deque. `trim_parts` takes it for its whole run, and `on_format_location` takes it in a short scope around `emplace_back`, which ends before it calls `trim_parts`, so the non-recursive mutex is never locked twice by one thread.

Both limits belong in one function, because they answer the same question: how many of the newest parts may stay. `trim_parts` starts with the full count, lowers it to `max_parts` if that is set, and then walks from the newest part backwards, adding up sizes until the next part would push the total over the limit. Whichever rule is stricter decides. One deletion loop then removes everything older, with the same `g_unlink` and the same "deleted" line as today.

Walking backwards has an advantage over summing everything and subtracting each deleted file. Each file is measured once per look, and there is no unsigned subtraction that could wrap around if a size changed between two calls. I also ask the file system each time instead of remembering sizes, because the newest part keeps growing. A file that someone has removed by hand simply counts as 0 bytes.

Take `--max-size 100`, with two finished parts of 40 MB and 45 MB, the 40 MB one being the older, and a current part that has reached 20 MB. The walk gives 20, then 65, then 105, which is over 100, so two parts stay and the 40 MB file is deleted. Under the present code the nearest setting is `--max-parts 3`. It keeps all three files at 105 MB, and the current part can go on growing without any deletion until the next one starts.

The newest part needs special care, since it is the file being written. Suppose the limit is 10 MB and the current part reaches 60 MB. The size test applies only once at least one part has been accepted, so that part stays and every older one goes. The directory then exceeds the limit, but the alternative would be to unlink the file the muxer is writing to. The header comment should state this, so that nobody expects a hard quota from a limit smaller than one part.

A failed `g_unlink` is treated today by dropping the path from the deque without printing "deleted". I keep that. The file then no longer counts towards the size, so an undeletable file leaves the directory larger than asked. Retrying every 2 seconds would bring little, because `main` already checks with `g_access` that the directory is writable before recording starts.

The end of a run deserves one more look. After the last timer tick the current part may still grow, and the muxer probably writes its index only at the end. Calling `trim_parts` once after the pipeline has gone to `GST_STATE_NULL` covers that, because the file should have its final size by then. With only `--max-parts` set this call finds nothing to do, since the count was already brought down when the last part began.

On the command line, the new entry gets a long name only, because the camera's entries go into the same context and I would have to check which short letters they take. A negative value is refused through `usage_error`, in the same words as for `--max-parts`. The start-up line now has four cases, so its text moves into a small function. "all parts" and "the newest 5 parts" read as before, while a size adds "at most 2000 MB". The option is a `gint` in MB, so the multiplication to bytes has to happen in `guint64`; 3000 MB would already overflow 32 bits.

A test should pin down the selection with small files of known size: the 40, 45 and 20 MB case above, a total exactly equal to the limit, where nothing is deleted because the comparison is strict, and a single part over the limit, which must survive. It should also combine both options in each order of strictness, and confirm that a run without `--max-size` deletes the same files as it does now. A run with a long part and a low limit would show that deletion happens in the middle of a part and not only at its boundary.

@@ -1,5 +1,12 @@
 /* kelm-recorder: records the camera into MP4 parts of a fixed length, keeps
- * the newest few, and takes JPEG snapshots while it records.
+ * the newest few or as many as fit a given size, and takes JPEG snapshots
+ * while it records.
+ *
+ * --max-parts and --max-size limit what the parts of this run take on disk;
+ * with both, the stricter one decides.  The size includes the part being
+ * written and is looked at every few seconds, so that a long part makes room
+ * for itself while it grows.  The newest part is never deleted, even when it
+ * is larger than --max-size on its own.
  *
  * The parts are cut by splitmuxsink, which asks the camera for a key frame
  * where each part should end, so that parts are as long as asked even when
@@ -18,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 #include <string>
 
 #include "camera-options.h"
@@ -26,11 +34,18 @@
 
 /* Time the pipeline gets to finish the last part after EOS. */
 constexpr guint kStopTimeoutSeconds = 10;
+
+/* Time between two looks at the size of the parts, with --max-size. */
+constexpr guint kSizeCheckSeconds = 2;
+
+/* Bytes in the MB of --max-size. */
+constexpr guint64 kMegabyte = 1000 * 1000;
 
 struct RecorderOptions {
   gchar *dir = nullptr;
   gint part_seconds = 60;
   gint max_parts = 0;
+  gint max_size = 0; /* MB, 0: no limit */
 
   ~RecorderOptions() { g_free(dir); }
 };
@@ -44,23 +59,70 @@
   gchar *snapshot_path = nullptr;
   gchar *prefix = nullptr;       /* DIR/kelm-YYYYmmdd-HHMMSS */
   std::deque<std::string> parts; /* files of this run still on disk, oldest first */
+  std::mutex parts_mutex;        /* guards parts: two threads change it */
   bool stopping = false;
   int status = 0;
 };
 
-/* splitmuxsink asks for the name of each new part; the oldest part of this
- * run goes once more than --max-parts would be on disk.  Runs on the
- * streaming thread. */
+/* Bytes in the file of a part; 0 when there is no such file (yet). */
+guint64 part_size(const std::string &path) {
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<guint64>(info.st_size);
+}
+
+/* Deletes the oldest parts of this run until both --max-parts and --max-size
+ * hold.  The newest part always stays: it is the one being written. */
+void trim_parts(Recorder *r) {
+  const std::lock_guard<std::mutex> lock(r->parts_mutex);
+  size_t keep = r->parts.size();
+  if (r->options.max_parts > 0 && keep > static_cast<size_t>(r->options.max_parts))
+    keep = static_cast<size_t>(r->options.max_parts);
+  if (r->options.max_size > 0) {
+    const guint64 limit = static_cast<guint64>(r->options.max_size) * kMegabyte;
+    guint64 total = 0;
+    size_t fitting = 0;
+    for (auto part = r->parts.rbegin(); part != r->parts.rend() && fitting < keep; ++part) {
+      total += part_size(*part);
+      if (fitting > 0 && total > limit) break;
+      ++fitting;
+    }
+    keep = fitting;
+  }
+  while (r->parts.size() > keep) {
+    if (g_unlink(r->parts.front().c_str()) == 0) g_print("deleted %s\n", r->parts.front().c_str());
+    r->parts.pop_front();
+  }
+}
+
+/* splitmuxsink asks for the name of each new part; the oldest parts go when
+ * the new one is too many.  Runs on the streaming thread. */
 gchar *on_format_location(GstElement *, guint fragment_id, gpointer data) {
   auto *r = static_cast<Recorder *>(data);
   gchar *path = g_strdup_printf("%s-%05u.mp4", r->prefix, fragment_id);
   g_print("part %s\n", path);
-  r->parts.emplace_back(path);
-  while (r->options.max_parts > 0 && r->parts.size() > static_cast<size_t>(r->options.max_parts)) {
-    if (g_unlink(r->parts.front().c_str()) == 0) g_print("deleted %s\n", r->parts.front().c_str());
-    r->parts.pop_front();
-  }
+  {
+    const std::lock_guard<std::mutex> lock(r->parts_mutex);
+    r->parts.emplace_back(path);
+  }
+  trim_parts(r);
   return path;
+}
+
+/* The part being written grows between two calls of on_format_location().
+ * Runs on the main loop. */
+gboolean on_size_check(gpointer data) {
+  trim_parts(static_cast<Recorder *>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+/* What stays on disk, for the line printed at the start. */
+gchar *kept_summary(const RecorderOptions &o) {
+  if (o.max_parts > 0 && o.max_size > 0)
+    return g_strdup_printf("the newest %d parts, at most %d MB", o.max_parts, o.max_size);
+  if (o.max_parts > 0) return g_strdup_printf("the newest %d parts", o.max_parts);
+  if (o.max_size > 0) return g_strdup_printf("the newest parts, at most %d MB", o.max_size);
+  return g_strdup("all parts");
 }
 
 void stop_snapshot(Recorder *r) {
@@ -193,6 +255,8 @@
        "Length of each part (default 60)", "SECONDS"},
       {"max-parts", 'n', 0, G_OPTION_ARG_INT, &o.max_parts,
        "Parts kept on disk, the oldest deleted first (default 0: all)", "N"},
+      {"max-size", 0, 0, G_OPTION_ARG_INT, &o.max_size,
+       "Size of the parts kept on disk, the oldest deleted first (default 0: no limit)", "MB"},
       {},
   };
   g_autofree GOptionEntry *camera_entries = camera_option_entries(&r.camera);
@@ -215,6 +279,7 @@
   }
   if (o.part_seconds < 1) usage_error("--part-seconds must be at least 1, not %d", o.part_seconds);
   if (o.max_parts < 0) usage_error("--max-parts must not be negative, not %d", o.max_parts);
+  if (o.max_size < 0) usage_error("--max-size must not be negative, not %d", o.max_size);
   if (!o.dir) o.dir = g_strdup(".");
   if (g_mkdir_with_parents(o.dir, 0755) != 0 || g_access(o.dir, W_OK) != 0)
     usage_error("cannot write into %s: %s", o.dir, g_strerror(errno));
@@ -246,10 +311,10 @@
   GIOChannel *input = g_io_channel_unix_new(fileno(stdin));
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_key, &r);
   g_io_channel_unref(input);
+  if (o.max_size > 0) g_timeout_add_seconds(kSizeCheckSeconds, on_size_check, &r);
 
   g_autofree gchar *summary = camera_summary(&r.camera);
-  g_autofree gchar *kept =
-      o.max_parts > 0 ? g_strdup_printf("the newest %d parts", o.max_parts) : g_strdup("all parts");
+  g_autofree gchar *kept = kept_summary(o);
   g_print("recording %s into %s-NNNNN.mp4, %d s per part, keeping %s\n", summary, r.prefix,
           o.part_seconds, kept);
   if (gst_element_set_state(r.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -265,6 +330,7 @@
 
   stop_snapshot(&r);
   gst_element_set_state(r.pipeline, GST_STATE_NULL);
+  trim_parts(&r); /* the last part has its final size only now */
   gst_bus_remove_watch(bus);
   gst_object_unref(r.pipeline);
   g_main_loop_unref(r.loop);
